The kit's part of the screenshot tour shows hover and press for the picture button and hover for the navigation entry, but the buttons inside the message box and the editor box are only pictured untouched. Pressed crumbs, a pressed navigation entry, checked entries under the pointer or disabled, and a disabled picture button are missing too, so a broken look there goes unseen. Please add pictures of these looks, including the message box's close button after a scale change. Hover should arrive after the widget is shown, and a press should follow the pointer's entry. Existing picture names must stay.

The list in `kitTourStates` pairs a builder with an optional step that runs on the finished widget. The `over` lambda turns an event sender into such a step, but it always sends the event to `firstChild(w)`, the first `QPushButton` found among the descendants. That is right for a panel holding one button. It is wrong for a window with several buttons, because no row can say which one it means.

The consequence shows in the rows. `spush-hover`, `spush-pressed` and `xpush-hover-1.5` are the only ones with a step, and the message box and editor rows in these places pass `{}`. Yet a person points at the buttons of those windows more than at anything else in them. If their hovered or pressed look broke, the tour would still produce the same untouched pictures.

The crumbs have a related problem. `crumbs` calls `sendEnter(buttons[1])` inside the builder, although the comment at the top says that hover and press are not built in. The hover is therefore applied before the widget is shown, and any enter or leave handling during showing could replace it. It also leaves no way to ask for a pressed crumb from the same builder.

I make the target of a step a parameter. `over` becomes a function that takes the sender and a picker, and the picker defaults to `firstChild`, so rows that already say `over(sendEnter)` keep their meaning. Both are plain function pointers captured by value, which matters because the returned step outlives the call that makes it. I also considered matching buttons by text or by position in `findChildren`, but that would tie the tour to button wording or to construction order inside the windows.

The windows already offer better handles. `SMessageBox` gives `closeButton()` and `buttons()`, and `EditorBox` gives `closeButton()`, `confirmButton()` and `cancelButton()`. Each picker is a one-line function over one of these. They use `static_cast` on the widget the step receives, which is sound as long as a picker is paired only with a builder returning that window type, and the list keeps to that.

For the message box I reuse the question from the `msgbox-set3-1.75` row, moved into a named builder so that the plain row and the acted-on rows share it. Its scale, text, button set and icon stay 1.75, the save question, 3 and `kTip`. This avoids a new geometry, so a difference between pictures can be traced to the button. I picture the first and the last button because the end buttons are the likeliest to carry different styling. `first()` and `last()` need a non-empty list, and set 3 lies within the 0 to 3 range for which `buttonTexts` has texts.

The editor gets the same treatment with the text "abc", which the `editor-abc` row already uses. Its close, confirm and cancel buttons each get a hovered and a pressed picture. The editor has fixed sizes and does not follow the scale, so it does not matter which scale an earlier state leaves in the settings.

The close button deserves one more pair, on the box that moves from 1.0 to 1.5 after it is shown. The message box look has separate image lists for the ordinary and the doubled close picture, so a scale change probably replaces the images. The untouched picture can only reveal a stale normal image, while hover and press reveal the other two.

A press also needs to be more faithful. Today `sendPress` sends a `MouseButtonPress` to a widget that the pointer has never entered, which cannot happen to a person using the program. For a button styled by a style sheet, the hovered and pressed rules can both apply at once, so I send the enter first. For the picture button the result is unchanged: `PressButton` goes from state 0 straight to 2 now, and will go from 0 to 1 and then to 2.

Take the crumbs "全部文件", "照片" and "2024 夏天" as an example. Under the present lines "照片" is given state 1 inside the builder and "2024 夏天" is disabled, and the only row passes no step. Under the new lines the builder only disables the last crumb. The `ppush-crumb` row then sends the enter to index 1 afterwards, giving state 1 again, and a second row sends a press to the same index, giving state 2. The first crumb is plain in both pictures.

The picture button has a fourth image, for the disabled look, that `spush` never sets. I add an `enabled` argument in the way `xpush` already has one, and load `kTip` as the disabled image. It is unlike the three close images, so a button that wrongly shows its normal image while disabled is obvious. The extra image should not affect the enabled rows, since the normal image fixes the button's size.

The navigation entry needs only rows. `xpush` already takes `checked` and `enabled`, so pressed, checked and hovered, checked and pressed, and checked and disabled all come from the existing arguments. A press without a release does not toggle a checkable Qt button, so the pressed pictures keep the checked state they were built with.

Hover and press always come as a pair for the window buttons, so a small helper, `pointerStates`, builds both rows from one name, one builder and one picker, appending `-hover` and `-pressed`. The list becomes a local variable to which these pairs are appended, which keeps the existing rows in their relative order. All existing names stay as they are, which matters because accepted faults are looked up by state name.

What the tour should pin down is that each new name is unique and that the intended button alone is acted on. For the self-drawn buttons this could be read directly from `state()`: 1 after hover and 2 after press. For the message box, `pressedIndex()` should still be -1 after a press, since no release follows. Whether the tour's own fault check has anything to say about the new pictures still has to be checked, but the windows and sizes are ones it already sees.

@@ -19,8 +19,9 @@
 // Builds the widgets of the kit one at a time, each in a fixed look, and lists them by name for
 // the tour. A builder makes its widget, hands it or its host to the context and returns what is to
 // be pictured. Small buttons go through panel, which gives them a dark background and a parent.
-// Hover and press are not built in: the list pairs the same builder with a second function that
-// sends the event to the finished widget.
+// Hover and press are not built in: the list pairs the same builder with a second function, the
+// step, that picks one button of the finished widget and sends the event to it. This holds for the
+// small buttons on a panel and for the buttons inside the message box and the editor box alike.
 const char kTip[] = ":/common/Common/tip.png";
 // Chinese and English are mixed so that line breaking meets both scripts; the long toasts use the
 // text twice over.
@@ -54,9 +55,12 @@
   QApplication::sendEvent(w, &event);
 }
 
-// No release follows, so the button stays down while it is pictured. The point (2, 2) lies just
-// inside the widget's corner, given both in its own and in screen coordinates.
+// The pointer enters before it presses, as it does for a person, so a button whose style has both
+// a hovered and a pressed rule resolves them as it does in the program. No release follows, so the
+// button stays down while it is pictured. The point (2, 2) lies just inside the widget's corner,
+// given both in its own and in screen coordinates.
 void sendPress(QWidget* w) {
+  sendEnter(w);
   QMouseEvent event(QEvent::MouseButtonPress, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
@@ -122,11 +126,15 @@
   return MyToastWidget::showToast(text, host);
 }
 
-QWidget* spush(TourContext& context) {
+QWidget* spush(TourContext& context, bool enabled) {
   auto* button = new SPushButton;
   button->setNormalPixmap(":/title/Title/close_2x.png");
   button->setHoverPixmap(":/title/Title/close_h_2x.png");
   button->setPressedPixmap(":/title/Title/close_p_2x.png");
+  // The disabled image is unlike the three close images, so a disabled button that shows one of
+  // those instead is seen at once.
+  button->setDisabledPixmap(kTip);
+  button->setEnabled(enabled);
   return panel(context, {button}, "#333134");
 }
 
@@ -160,50 +168,102 @@
 QWidget* crumbs(TourContext& context) {
   QList<QWidget*> buttons;
   for (const char* text : {"全部文件", "照片", "2024 夏天"}) buttons << new PPushButton(text, 1.0);
-  // One picture shows three looks: the first crumb plain, the second hovered and the last
-  // disabled.
+  // One picture shows three looks: the first crumb plain, the last disabled and the second in the
+  // look that the step paired with this builder gives it.
   buttons.last()->setEnabled(false);
-  QWidget* bar = panel(context, buttons, "#333134");
-  sendEnter(buttons[1]);
-  return bar;
-}
-
-// The search goes through all descendants and gives null when there is no push button; panel's
-// hosts here hold one.
+  return panel(context, buttons, "#333134");
+}
+
+// The two windows whose buttons are hovered and pressed. Each is also pictured untouched, so a
+// picture with a button acted on can be held against the plain one.
+QWidget* saveQuestion(TourContext& context) {
+  return messageBox(context, 1.75, "是否保存对设置的更改？", 3, kTip);
+}
+
+QWidget* namedEditor(TourContext& context) { return editor(context, "abc"); }
+
+// The pickers: each names the button of a finished widget that a step acts on.
+//
+// The search goes through all descendants and gives null when there is no push button; the hosts
+// that this one is used with hold a single button.
 QWidget* firstChild(QWidget* w) { return w->findChildren<QPushButton*>().value(0, nullptr); }
+
+// The crumbs are found in the order in which panel gave them their parent.
+QWidget* secondCrumb(QWidget* w) { return w->findChildren<QPushButton*>().value(1, nullptr); }
+
+// The casts hold because the list pairs these pickers only with builders that return a window of
+// the matching class.
+QWidget* messageClose(QWidget* w) { return static_cast<SMessageBox*>(w)->closeButton(); }
+QWidget* messageFirst(QWidget* w) { return static_cast<SMessageBox*>(w)->buttons().first(); }
+QWidget* messageLast(QWidget* w) { return static_cast<SMessageBox*>(w)->buttons().last(); }
+QWidget* editorClose(QWidget* w) { return static_cast<EditorBox*>(w)->closeButton(); }
+QWidget* editorConfirm(QWidget* w) { return static_cast<EditorBox*>(w)->confirmButton(); }
+QWidget* editorCancel(QWidget* w) { return static_cast<EditorBox*>(w)->cancelButton(); }
+
+// Turns an event sender into a step that acts on the picked button. Both function pointers are
+// captured by value because the returned step outlives this call.
+std::function<void(QWidget*)> over(void (*act)(QWidget*),
+                                   QWidget* (*pick)(QWidget*) = firstChild) {
+  return [act, pick](QWidget* w) { act(pick(w)); };
+}
+
+// The hovered and the pressed picture of one button, both from the same builder.
+QList<TourState> pointerStates(const QString& name, QWidget* (*build)(TourContext&),
+                               QWidget* (*pick)(QWidget*)) {
+  return {
+      {name + "-hover", build, over(sendEnter, pick)},
+      {name + "-pressed", build, over(sendPress, pick)},
+  };
+}
 }  // namespace
 
 QList<TourState> kitTourStates() {
-  // Turns an event sender into a step that acts on the button inside the panel. The function
-  // pointer is captured by value because the returned step outlives this call.
-  auto over = [](void (*act)(QWidget*)) { return [act](QWidget* w) { act(firstChild(w)); }; };
-  return {
+  QList<TourState> states = {
       {"shadow-window", shadowWindow, {}},
       {"msgbox-set0-icon-1.0",
        [](TourContext& c) { return messageBox(c, 1.0, "确定要删除这个文件吗？", 0, kTip); },
        {}},
-      {"msgbox-set3-1.75",
-       [](TourContext& c) { return messageBox(c, 1.75, "是否保存对设置的更改？", 3, kTip); },
-       {}},
+      {"msgbox-set3-1.75", saveQuestion, {}},
       {"msgbox-note", noteBox, {}},
       {"msgbox-longtext",
        [](TourContext& c) { return messageBox(c, 1.0, kLongText, 1, kTip); },
        {}},
       {"msgbox-after-dpi-1.5", boxAfterDpiChange, {}},
       {"editor-empty", [](TourContext& c) { return editor(c, QString()); }, {}},
-      {"editor-abc", [](TourContext& c) { return editor(c, "abc"); }, {}},
+      {"editor-abc", namedEditor, {}},
       {"toast-short", [](TourContext& c) { return toast(c, 1.0, "已复制"); }, {}},
       {"toast-long-1.5", [](TourContext& c) { return toast(c, 1.5, kLongText + kLongText); }, {}},
       {"toast_1.0", [](TourContext& c) { return toast(c, 1.0, "设置访问密码成功"); }, {}},
       {"toast_2.0", [](TourContext& c) { return toast(c, 2.0, "设置访问密码成功"); }, {}},
       {"toast-long-2.0", [](TourContext& c) { return toast(c, 2.0, kLongText + kLongText); }, {}},
-      {"spush-normal", spush, {}},
-      {"spush-hover", spush, over(sendEnter)},
-      {"spush-pressed", spush, over(sendPress)},
+      {"spush-normal", [](TourContext& c) { return spush(c, true); }, {}},
+      {"spush-hover", [](TourContext& c) { return spush(c, true); }, over(sendEnter)},
+      {"spush-pressed", [](TourContext& c) { return spush(c, true); }, over(sendPress)},
+      {"spush-disabled", [](TourContext& c) { return spush(c, false); }, {}},
       {"xpush-normal-1.5", [](TourContext& c) { return xpush(c, false, true); }, {}},
       {"xpush-hover-1.5", [](TourContext& c) { return xpush(c, false, true); }, over(sendEnter)},
+      {"xpush-pressed-1.5", [](TourContext& c) { return xpush(c, false, true); }, over(sendPress)},
       {"xpush-checked-arrow-1.5", [](TourContext& c) { return xpush(c, true, true); }, {}},
+      {"xpush-checked-hover-1.5",
+       [](TourContext& c) { return xpush(c, true, true); },
+       over(sendEnter)},
+      {"xpush-checked-pressed-1.5",
+       [](TourContext& c) { return xpush(c, true, true); },
+       over(sendPress)},
       {"xpush-disabled-1.5", [](TourContext& c) { return xpush(c, false, false); }, {}},
-      {"ppush-crumb", crumbs, {}},
+      {"xpush-checked-disabled-1.5", [](TourContext& c) { return xpush(c, true, false); }, {}},
+      {"ppush-crumb", crumbs, over(sendEnter, secondCrumb)},
+      {"ppush-crumb-pressed", crumbs, over(sendPress, secondCrumb)},
   };
-}
+  // The buttons inside the windows, each hovered and pressed.
+  states += pointerStates("msgbox-set3-1.75-close", saveQuestion, messageClose);
+  states += pointerStates("msgbox-set3-1.75-first", saveQuestion, messageFirst);
+  states += pointerStates("msgbox-set3-1.75-last", saveQuestion, messageLast);
+  // After a scale change the hovered and pressed images must have followed, not the normal one
+  // alone.
+  states += pointerStates("msgbox-after-dpi-1.5-close", boxAfterDpiChange, messageClose);
+  states += pointerStates("editor-abc-close", namedEditor, editorClose);
+  states += pointerStates("editor-abc-confirm", namedEditor, editorConfirm);
+  states += pointerStates("editor-abc-cancel", namedEditor, editorCancel);
+  return states;
+}
